When the program refreshes the cell being edited and its text has not changed, the in-place editor behaves as if the edit had just begun. The whole text is selected, so the next key wipes it, and Escape no longer returns to the text from before the edit. Such a refresh should leave the user's edit in progress untouched. A refresh that brings different text should still start over.

InvalidateEditor sets InplaceCol_ and InplaceRow_ to -1 and calls UpdateEdit, which then sees a cell change and refills the editor. The refill always ends with EnterEdit and selectAll. EnterEdit clears the Modified flag and takes the current text as the one Escape restores, and selectAll discards the caret position. That is right when the user arrives at a cell, but wrong when the user is in the middle of typing and the cell still holds the same text. The string grid calls InvalidateEditor, probably when a cell is written from the program, so rewriting an unchanged value can trigger this.

Suppose a cell holds "12" and the user types a 5 at the end, giving "125" with the caret at position 3. The program now writes "125" to the cell again. Today OrigText becomes "125", Modified becomes false and all three characters are selected, so typing 0 leaves just "0". With the change, OrigText stays "12", Modified stays true and the caret stays at 3, so typing 0 gives "1250". If the program writes "130" instead, the texts differ and the result is today's: "130" fully selected, with OrigText "130". Modified matters beyond Escape, because ValidateEdit reformats and range-checks a modified text. Losing the flag probably lets an unchecked number through on commit.

I want to record the editor's state before the cell is forgotten and put it back after UpdateEdit returns. Skipping the refill when the texts match looks simpler, but the refill also reloads the contents and recomputes CanEditModify_ from the limit, and a refresh should still do that. Putting the state back inside the refill is too early, since showing the editor and giving it the focus may still touch the selection. Clamping the old caret into a changed text is also possible, but the old entry text has no clear meaning once the program has supplied a new value, so I require equal text.

The state is recorded only when the editor exists and its cell is the current one. It is restored only if the editor again holds the current cell afterwards. When UpdateEdit declines to show the editor, the indices remain -1 and nothing is restored. A selection needs its direction as well as its extent: if the caret sits at the left end, I pass setSelection a negative length so that Shift with an arrow key keeps extending from the same side. One thing still has to be checked: row and column deletion should close the editor before cells shift, otherwise a neighbour with identical text could inherit the old entry text.

A test should type into a cell, rewrite the same text, and check the caret, Modified, OrigText and the result of CancelEdit. It should also cover a partial selection with the caret on the left, and a rewrite with different text, which must still select everything. No signature changes, so callers need no adjustment.

@@ -1,6 +1,35 @@
 // The grid's in-place editing: the overridable hooks of its data events, showing, filling,
 // committing and cancelling the editor.
 #include "entry/MvGrids.h"
+
+namespace {
+
+// What the user has done in the editor so far, which a refill from the cell resets.
+struct EditProgress {
+    QString Text, OrigText;
+    bool Modified;
+    int Caret, SelStart, SelLength; // SelStart is -1 without a selection
+};
+
+EditProgress TakeProgress(const MvInplaceEdit& e)
+{
+    return {e.text(), e.OrigText(), e.Modified(), e.cursorPosition(), e.selectionStart(),
+            static_cast<int>(e.selectedText().size())};
+}
+
+void RestoreProgress(MvInplaceEdit& e, const EditProgress& p)
+{
+    e.SetOrigText(p.OrigText);
+    e.SetModified(p.Modified);
+    if (p.SelStart < 0)
+        e.SetCaretPos(p.Caret);
+    else if (p.Caret == p.SelStart) // a negative length keeps the caret at the left end
+        e.setSelection(p.SelStart + p.SelLength, -p.SelLength);
+    else
+        e.setSelection(p.SelStart, p.SelLength);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // editing
@@ -40,11 +69,20 @@
 
 void MvCustomGrid::InvalidateEditor()
 {
+    auto onCurrentCell = [this] {
+        return InplaceEdit_ && InplaceCol_ == Current_.X && InplaceRow_ == Current_.Y;
+    };
+    std::optional<EditProgress> progress;
+    if (onCurrentCell())
+        progress = TakeProgress(*InplaceEdit_);
     // Forgetting the cell makes UpdateEdit see a cell change; HideEdit then finds no cell, so it
     // commits nothing, and the editor is refilled from the cell's own text.
     InplaceCol_ = -1;
     InplaceRow_ = -1;
     UpdateEdit();
+    // The same text in the same cell: the user's edit goes on where it was.
+    if (progress && onCurrentCell() && InplaceEdit_->text() == progress->Text)
+        RestoreProgress(*InplaceEdit_, *progress);
 }
 
 void MvCustomGrid::UpdateEdit()
@@ -60,6 +98,7 @@
         InplaceEdit_->SetFormatStr(ColFormatStr(Current_.X));
         InplaceEdit_->UpdateContents();
         CanEditModify_ = InplaceEdit_->MaxLength() != -1;
+        // InvalidateEditor undoes the next two steps when the refill brings the same text back.
         InplaceEdit_->EnterEdit();
         InplaceEdit_->selectAll();
     };
